When a host sends a USBTMC clear while the device is still sending it a long reply, the bulk thread carries on writing that old reply. The leftover bytes can then turn up as the start of the host's next read, and new commands wait until the old write finishes or times out. A clear should stop a reply that is being sent, discard what remains of it, and leave requests read before the clear unanswered. The clear may wait briefly for the sending to stop, but only for a bounded time. Replies without a clear must go out as they do today.

The reply path runs on the bulk thread. `bulkInRequest` waits for a reply, then `sendReplyPiece` takes up to `kInPieceMax` bytes out of `stTx`, builds one frame with the header and alignment, and hands it to `writeAll`. From that moment the bytes are a private copy in a local vector. The clear runs in `halUsbtmcDevIOClear`, which the control side calls, so it can arrive while the bulk thread is anywhere in that sequence.

The clear ends by calling `stTx.discard()`, and its comment promises that no old reply answers the host's next read. That holds for bytes still in the buffer, but not for the frame `writeAll` is already working through. That loop looks at the result of the write and, when the channel is full, at the exit flag. Nothing in it learns that a clear has happened, so it keeps pushing the old frame.

Take a reply of 300000 bytes with a TransferSize of 300000. The frame is 300012 bytes, written in pieces of at most `kWriteMax`, 65536 bytes. Suppose the host clears after two full writes, when `done` is 131072. Today the remaining 168940 bytes still go to the node as it accepts them. Once the host reads again, it probably finds the middle of an old reply where it expects a fresh bulk header.

The delay is the other half of the problem. If the channel is full, the present code polls for up to `kWritableWaitMs`, 5000 ms, and the same thread is the one that reads Bulk-OUT. A host that clears in order to recover quickly can therefore have its next command sit unread until that wait ends. A clear is the host's recovery tool, so this is the worst moment for the device to be slow.

There is also a narrow race before the write begins. `waitReply` can return true, the clear can then discard the buffer, and only afterwards does `takePiece` run. It would probably return an empty piece, and the code would send a `DEV_DEP_MSG_IN` header announcing zero bytes. Whatever stops the write should cover this gap as well, instead of leaving a second special case.

I use an epoch counter that each clear advances. The epoch is read in `halUsbtmcDevIOBulkCmd` while `mtxInput` is still held, together with the request it belongs to. Since the clear holds the same mutex, a request falls cleanly before or after it. A request from before carries the old number and is not answered; one read afterwards carries the new number and is served normally.

A plain flag is not enough, because somebody has to lower it, and lowering it too early lets an old write continue while lowering it too late kills a new reply. Holding `mtxInput` for the whole send is worse: the clear would then block behind exactly the write it is supposed to stop. An epoch needs no reset and can be read without a lock before every write.

Advancing the epoch alone still leaves one write that may have passed its check just before. So the clear also waits until the bulk thread has left the sending section. `ReplyGate` keeps that state under its own small mutex with a condition variable, and `ReplyTurn` marks the section by scope so that every way out of it releases the clear. Entering is refused if the epoch has moved, which closes the race between `waitReply` and `takePiece`.

The wait cannot deadlock on `mtxInput`: the clear holds it, but the bulk thread has released it before it starts on the request and does not take it while sending. I still bound the wait at 1000 ms, because the write is a driver call and I would rather have a clear that goes on with an error line than a control thread stuck for good. If that bound is ever reached, the writer still stops at its next look at the epoch.

To notice a clear while the channel is full, the single long poll becomes short polls of 10 ms against a steady-clock deadline of the same 5000 ms. I considered another descriptor to wake the poll, but that needs opening and closing along with the threads, and the gain is a few milliseconds. The wake descriptor stays in the poll set, so a stop still ends the wait at once, and an error on the node still counts as a failure.

`writeAll` now needs three outcomes instead of a bool, because a cut and a failure are handled differently. A failure keeps its current treatment: the error line, the `USBTMC_IOCTL_ABORT_BULK_IN` request, and `putBack` so the piece is offered again. A cut also issues the abort request, since the start of the frame may still lie in the driver, but it puts nothing back. The clear discards the remainder of the reply a moment later anyway.

The epoch is looked at once more after the last write. Otherwise a clear arriving during that write would see the frame reported as complete, although the host has just asked for it to go. With the example above, a clear at 131072 bytes makes the next look return `WRITE_CUT`, the abort request follows, and the other 168940 bytes are not written. Without a clear, the same frame goes out in five writes, the last of 37868 bytes, as it does now.

In the clear itself the cut has to come before `halUsbtmcDevAbortHost`. If the lists were aborted first, the bulk thread could finish the old frame in the meantime and report it as done, with no abort request behind it. The comment that calls the host abort the first step has to change accordingly. The reason it gives, that it must precede `dropUnread` because dropping input may reveal another host, still holds.

A test should fill the channel mid-frame, clear from a second thread, and check that no further frame bytes are written, that the abort request is issued, and that the clear returns well before 5000 ms. It should then send a new command and check that its reply starts with a proper header. A second case should clear while a request is still waiting and expect no frame at all. A large reply sent without a clear pins down that ordinary sending is unaffected.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -25,11 +27,86 @@
 constexpr size_t kInPieceMax = 1024 * 1024;
 constexpr size_t kWriteMax = 64 * 1024;
 constexpr int kWritableWaitMs = 5000;
+// While the channel is full, a clear is looked for this often: about as long
+// does the clear wait for the reply it cuts.
+constexpr int kCutLookMs = 10;
+// A clear goes on after this long even if the reply has not stopped: a write
+// that hangs in the driver cannot hold it for ever.
+constexpr int kCutWaitMs = 1000;
 // A clear drops at most this much unread input: a host that keeps sending
 // while it clears cannot hold the clear for ever.
 constexpr size_t kClearDropMax = 2 * UsbtmcBulkOut::kMessageMax;
 
 bool exiting() { return stUsbtmcDevInfo.u8IsExitThread.load() != 0; }
+
+// Lets a clear (control thread) stop the reply that the bulk thread sends.
+// Every clear begins a new epoch; a request is answered only within the epoch
+// it was read in.
+class ReplyGate {
+public:
+    // Read under mtxInput, so that a request belongs wholly before or after a
+    // clear.
+    uint64_t epoch() const { return m_epoch.load(); }
+    // Whether a clear came since `epoch`.
+    bool isCut(uint64_t epoch) const { return m_epoch.load() != epoch; }
+
+    // The bulk thread begins to send; false when a clear came since `epoch`.
+    bool enter(uint64_t epoch) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (isCut(epoch)) {
+            return false;
+        }
+        m_bSending = true;
+        return true;
+    }
+
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_bSending = false;
+        }
+        m_cv.notify_all();
+    }
+
+    // Begins a new epoch and waits until no reply of an older one is being
+    // sent. False when one still is after `limit`.
+    bool cut(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_epoch.fetch_add(1);
+        return m_cv.wait_for(lock, limit, [this] { return !m_bSending; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_cv;
+    std::atomic<uint64_t> m_epoch{0};
+    bool m_bSending = false;  // under m_mutex
+};
+
+// Never destroyed: the threads may still run while the process ends.
+ReplyGate& replyGate = *new ReplyGate;
+
+// The bulk thread's stay in the gate while it sends one reply piece.
+class ReplyTurn {
+public:
+    explicit ReplyTurn(uint64_t epoch) : m_bEntered(replyGate.enter(epoch)) {}
+    ~ReplyTurn() {
+        if (m_bEntered) {
+            replyGate.leave();
+        }
+    }
+    ReplyTurn(const ReplyTurn&) = delete;
+    ReplyTurn& operator=(const ReplyTurn&) = delete;
+
+    bool entered() const { return m_bEntered; }
+
+private:
+    const bool m_bEntered;
+};
+
+// How writeAll ended: all written, stopped by a clear, or an error, time-out
+// or stop of the transport.
+enum WriteEnd { WRITE_DONE, WRITE_CUT, WRITE_FAILED };
 
 void failBulkOut() {
     stUsbtmcDevIO.stBulkOutPipe.euTransStatus = TRANSFER_IDLE;
@@ -38,31 +115,50 @@
     halUsbtmcIoctlWriteRead(stUsbtmcDevInfo.s32Fd, USBTMC_IOCTL_ABORT_BULK_OUT, nullptr);
 }
 
-// Writes all bytes; a full channel is waited for (up to kWritableWaitMs), so
-// that a large reply goes out whole. False on error, time-out or stop.
-bool writeAll(int fd, const uint8_t* data, size_t len) {
+// Waits up to kWritableWaitMs for room in a full channel. True when there is
+// room or a clear came since `epoch`; false on error, time-out or stop.
+bool waitWritable(int fd, uint64_t epoch) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWritableWaitMs);
+    do {
+        pollfd fds[2] = {{fd, POLLOUT, 0}, {stUsbtmcDevInfo.s32WakeFd, POLLIN, 0}};
+        int n = ::poll(fds, 2, kCutLookMs);
+        if (n != 0) {
+            return n > 0 && (fds[0].revents & POLLOUT);
+        }
+        if (replyGate.isCut(epoch)) {
+            return true;
+        }
+    } while (std::chrono::steady_clock::now() < until);
+    return false;
+}
+
+// Writes all bytes; a full channel is waited for, so that a large reply goes
+// out whole unless a clear comes.
+WriteEnd writeAll(int fd, const uint8_t* data, size_t len, uint64_t epoch) {
     size_t done = 0;
     while (done < len) {
+        if (replyGate.isCut(epoch)) {
+            return WRITE_CUT;
+        }
         ssize_t n = halUsbtmcWrite(fd, data + done, std::min(len - done, kWriteMax));
         if (n > 0) {
             done += static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !exiting()) {
-            pollfd fds[2] = {{fd, POLLOUT, 0}, {stUsbtmcDevInfo.s32WakeFd, POLLIN, 0}};
-            if (::poll(fds, 2, kWritableWaitMs) > 0 && (fds[0].revents & POLLOUT)) {
-                continue;
-            }
+        bool full = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        if (full && !exiting() && waitWritable(fd, epoch)) {
+            continue;
         }
         USBTMC_LOG_E("try write %zu bytes, actual write %zu bytes\n", len, done);
-        return false;
-    }
-    return true;
+        return WRITE_FAILED;
+    }
+    // A clear during the last write cuts the reply as well.
+    return replyGate.isCut(epoch) ? WRITE_CUT : WRITE_DONE;
 }
 
 // One DEV_DEP_MSG_IN: never more data than the host's TransferSize; the
-// alignment bytes come on top.
-void sendReplyPiece(int fd) {
+// alignment bytes come on top. Runs within a ReplyTurn of `epoch`.
+void sendReplyPiece(int fd, uint64_t epoch) {
     halUsbtmcDevIOStru& io = stUsbtmcDevIO;
     std::string piece;
     bool eom = false;
@@ -73,7 +169,13 @@
     halUsbtmcHeaderPack(header, frame.data());
     std::memcpy(frame.data() + USBTMC_HEADER_LEN, piece.data(), piece.size());
     io.stBulkInPipe.euTransStatus = TRANSFER_PROGRESSING;
-    if (!writeAll(fd, frame.data(), frame.size())) {
+    WriteEnd end = writeAll(fd, frame.data(), frame.size(), epoch);
+    if (end == WRITE_CUT) {
+        // The driver may still hold the start of the frame. Nothing is put
+        // back: the clear drops the rest of the reply.
+        PrintI("reply cut by a clear\n");
+        halUsbtmcIoctlWriteRead(fd, USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
+    } else if (end == WRITE_FAILED) {
         USBTMC_LOG_E("usbtmc_ioctl_abort_bulk_in\n");
         halUsbtmcIoctlWriteRead(fd, USBTMC_IOCTL_ABORT_BULK_IN, nullptr);
         io.stTx.putBack(cmd, piece.size());
@@ -81,7 +183,8 @@
     io.stBulkInPipe.euTransStatus = TRANSFER_IDLE;
 }
 
-void bulkInRequest(const halUsbtmcHeaderStru& request, int fd) {
+// `epoch` is the one the request was read in.
+void bulkInRequest(const halUsbtmcHeaderStru& request, int fd, uint64_t epoch) {
     halUsbtmcDevIOStru& io = stUsbtmcDevIO;
     io.u8Status = USBTMC_STATUS_SUCCESS;
     io.bTag = request.u8bTag;
@@ -91,7 +194,12 @@
     if (request.u32Size == 0 || !io.stTx.waitReply(kReplyWait)) {
         return;
     }
-    sendReplyPiece(fd);
+    // After a clear the host no longer waits for this request's reply. Within
+    // the turn a clear waits, so the reply is not dropped before it is taken.
+    ReplyTurn turn(epoch);
+    if (turn.entered()) {
+        sendReplyPiece(fd, epoch);
+    }
 }
 
 void commandStart() {
@@ -180,10 +288,12 @@
     if (r.bMessageDone) {
         commandDone();
     }
-    // A request may wait for its reply: a clear meanwhile ends that wait.
+    // A request may wait for its reply, and the reply for room in the channel:
+    // a clear meanwhile ends either wait.
+    const uint64_t epoch = replyGate.epoch();
     input.unlock();
     if (r.bRequest) {
-        bulkInRequest(r.header, fd);
+        bulkInRequest(r.header, fd, epoch);
     }
     return 0;
 }
@@ -191,13 +301,18 @@
 void halUsbtmcDevIOClear() {
     halUsbtmcDevIOStru& io = stUsbtmcDevIO;
     std::lock_guard<std::mutex> input(io.mtxInput);
-    // First, while the host is still the one that cleared: what is dropped
+    // First the reply being sent: its remaining bytes would come out at the
+    // host's next read. The bulk thread does not need mtxInput to stop.
+    if (!replyGate.cut(std::chrono::milliseconds(kCutWaitMs))) {
+        USBTMC_LOG_E("reply still being sent %d ms after a clear\n", kCutWaitMs);
+    }
+    // Then, while the host is still the one that cleared: what is dropped
     // below may show that another host has attached.
     halUsbtmcDevAbortHost();
     dropUnread(stUsbtmcDevInfo.s32Fd);
     io.stBulkOut.reset();
-    // No old reply answers the host's next read, and a read waiting for one
-    // ends.
+    // The rest of a cut reply goes too: no old reply answers the host's next
+    // read, and a read waiting for one ends.
     io.stTx.discard();
 }
 
